When the computer's clock counts years in the Minguo calendar, the exchange is set to the wrong year: 113 goes out as 13, although it means 2024. Buddhist years are already converted before the time is sent. Please have Minguo years from 100 to 199 converted as well, so that the exchange's clock is right on such computers. Other years must be sent as they are today.

SendTime takes the wall clock from the event server and corrects its year in one case. A year of 2501 or more is treated as Buddhist and reduced by 543, and anything below 2501 is used as it is. The code therefore already accepts that the computer may not count in Gregorian years, but it knows only a calendar that runs ahead. The Minguo calendar runs 1911 years behind, so its years are small numbers that fall into the unconverted branch.

The effect is easy to miss. With a clock year of 2567, the present expression gives 2024, which is sent as 0x24. With 113, which is the same year in the Minguo calendar, it gives 113, and since the command carries a two-digit year, the byte is 0x13. The exchange probably accepts that as an ordinary year. The session that sends the time reports a failure only when SendTime returns false, so a wrong year would pass as success. With the conversion in place, 113 becomes 2024 and is sent as 0x24 too.

I want the year rule in a small helper, GregorianYear, next to AsHexDigits. A second calendar would turn the single conditional in SendTime into a nested one with five constants above it, and that would bury what the function is about, namely the layout of the time command. The alternative is to correct the year where WallClock is filled, but the Buddhist correction already lives here, and splitting the two rules between places would make both harder to find. Changing only the year is enough, because the Minguo calendar shares the Gregorian months and days, as the Buddhist rule already assumes for its own calendar. A calendar with different months could not be handled this way, and the helper's comment should say so.

The range needs care. I accept only 100 to 199, which corresponds to 2011 to 2110. A one- or two-digit year could just as well count from the start of an era, as Japanese years do, and nothing in WallClock says which era that would be, so guessing 1911 there could replace one wrong year with another. The upper bound keeps the rule from claiming numbers that no Minguo clock will show for a long time. Years from 200 to 2500 therefore stay untouched, including every ordinary Gregorian year in use, and the Buddhist threshold and offset keep their present values.

A test should set the virtual clock's year and look at the year byte of the carried message. The useful values are 113 and 2567, which must both give 0x24, and 2024, which must give the same byte without conversion. At the edges, 100 should give 0x11 and 199 should give 0x10, while 99 still gives 0x99 and 200 still gives 0x00. The other five bytes of the time do not depend on the year, so comparing the whole payload for 113 and 2024 with otherwise equal clock fields would also confirm that nothing else moves.

@@ -27,6 +27,24 @@
   return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
 }
 
+/**
+ * The Gregorian year for a year of the computer's clock, which may use a calendar that counts its years
+ * differently. Only the year is converted, so such a calendar must share the Gregorian months and days.
+ */
+int GregorianYear(int year) {
+  constexpr int kBuddhistFrom = 2501;  // from here on, the computer uses a calendar that is 543 years ahead
+  constexpr int kBuddhistAhead = 543;
+  // The Minguo calendar is 1911 years behind. Its years 100 to 199 are 2011 to 2110. A smaller number is
+  // not converted, because it may as well count the years of an era whose start is not known here.
+  constexpr int kMinguoFrom = 100;
+  constexpr int kMinguoTo = 199;
+  constexpr int kMinguoBehind = 1911;
+  // Example: 2567 and 113 both become 2024.
+  if (year >= kBuddhistFrom) return year - kBuddhistAhead;
+  if (year >= kMinguoFrom && year <= kMinguoTo) return year + kMinguoBehind;
+  return year;
+}
+
 }  // namespace
 
 bool MessageLayer::SendIdle() {
@@ -41,11 +59,9 @@
 }
 
 bool MessageLayer::SendTime() {
-  constexpr int kBuddhistFrom = 2501;  // from here on, the computer uses a calendar that is 543 years ahead
-  constexpr int kBuddhistAhead = 543;
   const WallClock now = parts_.waits.events().Now();
-  // Example: 2567 becomes 2024 and is sent as 0x24; a year below 2501 is used as it is.
-  const int year = now.year >= kBuddhistFrom ? now.year - kBuddhistAhead : now.year;
+  // Example: 2024 is sent as 0x24, whether the clock says 2024, 2567 or 113.
+  const int year = GregorianYear(now.year);
   // Six bytes plus the 4-byte header make the 10 that the time command's fixed length requires.
   // The weekday is sent as a plain number.
   const std::array<std::uint8_t, 6> time = {
